The second bullet hole on the menu panel can land in a strip that is narrower than the hole itself. Placement already falls back to the left band when the strips above and below the buttons are too low. When wide side margins leave them too narrow, it still uses them, and the two holes can overlap without being separated.

Treat too narrow like too low: the second hole goes to the left band and gets the usual separation, with no random number spent on choosing a band. Results for panels with enough room must not change. Please also tidy the repeated per-hole drawing and logging.

The first hole always goes to section 2, the band left of the buttons. The second hole goes to section 1 or 3, above or below the buttons, as long as the top range passes a test. That test is `secciones[0].ymin <= secciones[0].ymax`, so it looks at height alone. The x range of section 1 runs from `margenancho + r` to `ancho - margenancho - r`, and it inverts as soon as the space between the two side margins is smaller than `2r`. Nothing in the band choice notices that.

The inverted range does not fail loudly, because `azar.between` accepts its bounds in either order. A hole is therefore drawn at an x where it does not fit between the margins. This matters because of the separation step, which only acts when `seccion1 == seccion2`. That condition relies on holes in different bands being apart already. With ranges the right way round they are, since section 2 ends at `margenancho - r` and section 1 starts at `margenancho + r`, which leaves `2r` between the centres in x. Once the range is inverted, its lower end is `ancho - margenancho - r`, and that gap is gone.

Take `ancho` 400, `alto` 300, `margenancho` 180, `margenalto` 100 and `radio` 30. Section 1 gets x 210 to 190 and y 30 to 70, so the present height test passes and a band is drawn. The first hole can take x 150 and y 50 while the second takes x 190 and y 50 in section 1. The centres are 40 apart and two radii are 60, so the holes overlap. The sections differ, so the separation is skipped.

With the width included, the same panel fails the test, no band is drawn and the second hole goes to section 2, where x runs from 30 to 150 and y from 30 to 270. If the draws give y1 50 and y2 60, the heights differ by 10, which is within `r`, so the existing separation applies. With `altopantalla` 640 the step is 96, and y2 60 is in the upper half, so it becomes 156. The holes then sit 106 apart in height.

I put the test on `Seccion` itself as `cabe()`, because the range is what knows whether it is inverted, and both axes belong in one answer. Adding a second comparison to the existing `if` would also work, but it would keep the band rule mixed with default values that are overwritten later. A small `elegirseccion2` that returns 2 when nothing fits, and otherwise turns the draw into 1 or 3, states the whole rule in one place. It only has to ask section 1, since sections 1 and 3 are equally wide and equally high, and I record that next to the ranges.

Another option is to clamp or centre x when the strip is too narrow, which would keep the second hole above or below the buttons. I reject it because a centred hole would still stick out of the strip on both sides, and the first hole could still come within `2r` of it. Falling back to section 2 is what the code already does for a strip that is too low, so one rule covers both shortages. It also sends the pair through the separation that exists for holes sharing a band.

The random sequence needs care, because the generator is seeded and headless runs are meant to repeat exactly. Where the strips have room, the calls stay in the same order: one `between(1, 3)` for the band, then x1, y1, x2 and y2. `sortear` keeps x before y by using two separate statements. Where the strip is too narrow, one draw fewer is made, so later numbers in such a run shift. That also holds for calls made when `iniciojuego` is false, since the band is chosen before that check. The too-low case already behaves this way.

The boundary stays inclusive. A strip exactly `2r` wide gives `xmin` equal to `xmax`, `cabe()` is true, and the hole has a single x to land on, just as equal y ends are accepted today. I leave two neighbouring matters alone. The separation compares heights with `r` and not with `2r`, so a pair 40 apart in height at radius 30 is not moved. A left margin below `2r` inverts section 2 itself, but the first hole always goes there, so the band choice has nothing better to offer.

The tidying follows from the same rework. The two pairs of draws differ only in the section and the target fields, and the six log lines differ only in the digit, so `sortear` and `registraragujero` each write that once. The log texts and their order stay as they are. I also correct the remark that the band below is the roomier one, because it is the same size as the top one. What the remapping really does is make it come up for two draws out of three.

The existing test calls pass 600 with margin 150 and radius 36, or 900 with margin 200 and radius 40, so their strips are wide enough and the width check changes nothing for them. The menu's radius scales with a ratio and its margins are computed, so its strips are probably wide enough too, though that still has to be checked. A new test should use the 400, 180, 30 panel over many seeds and expect `seccion2` to be 2. It should also pin a strip exactly `2r` wide, where `seccion2` must still be 1 or 3.

@@ -1,8 +1,8 @@
 /*
  * Picks where two bullet holes land on a panel split into three bands around its buttons. The band
- * ranges are computed and logged on each call, then the second hole's band is chosen; only at game
- * start are positions drawn, separated if too close, and stored in estado for later calls to
- * return.
+ * ranges are computed and logged on each call, then the second hole's band is chosen, the left one
+ * when a hole does not fit in the others; only at game start are positions drawn, separated if too
+ * close, and stored in estado for later calls to return.
  */
 #include "core/bullet_holes.h"
 
@@ -18,11 +18,41 @@
 
 struct Seccion {
     double xmin, xmax, ymin, ymax;
+
+    // Whether a whole hole fits in the band. A band narrower or lower than 2r has an inverted range:
+    // with margenalto 50 and r 30 the top one runs from 30 to 20.
+    bool cabe() const { return xmin <= xmax && ymin <= ymax; }
 };
 
 std::string num(double v)
 {
     return platform::format_number(v);
+}
+
+// The second hole's section: 1 or 3, or 2 (the first hole's) when a hole does not fit in those.
+int elegirseccion2(const std::array<Seccion, 3>& secciones, platform::Random& azar)
+{
+    // Section 3 is as large as section 1, so one answer serves for both.
+    if (!secciones[0].cabe())
+        return 2;
+    // A draw of 2 becomes 3: the band below the buttons comes up twice as often as the top one.
+    const int sorteo = static_cast<int>(azar.between(1, 3));
+    return sorteo == 2 ? 3 : sorteo;
+}
+
+// Draws a hole's centre inside the section, x first: the order is part of a seeded run.
+void sortear(const Seccion& s, platform::Random& azar, double& x, double& y)
+{
+    x = static_cast<double>(azar.between(s.xmin, s.xmax));
+    y = static_cast<double>(azar.between(s.ymin, s.ymax));
+}
+
+void registraragujero(int numero, int seccion, double x, double y)
+{
+    const std::string n = std::to_string(numero);
+    platform::log_line("impacseccion" + n + ": " + num(seccion));
+    platform::log_line("ix" + n + ": " + num(x));
+    platform::log_line("iy" + n + ": " + num(y));
 }
 
 void registrarseccion(int numero, const Seccion& s)
@@ -40,6 +70,7 @@
     // section 1 spans x 110 to 290.
     const double r = radio;
     // 1 above the buttons, 2 left of them, 3 below them; both ends of every range can be hit.
+    // 1 and 3 are equally wide and equally high: a hole fits in both or in neither.
     const std::array<Seccion, 3> secciones = {{
         {margenancho + r, ancho - margenancho - r, r, margenalto - r},
         {r, margenancho - r, r, alto - r},
@@ -50,16 +81,8 @@
     platform::log_line("margenancho: " + num(margenancho));
     platform::log_line("margenalto: " + num(margenalto));
 
-    int seccion1 = 2;
-    int seccion2 = 2;
-    // With margenalto below 2r the top range is inverted (50 and r 30 give 30 to 20), so no band
-    // is drawn and both holes stay in section 2.
-    if (secciones[0].ymin <= secciones[0].ymax) {
-        // A draw of 2 becomes 3: the band below the buttons is the roomier one.
-        seccion2 = static_cast<int>(azar.between(1, 3));
-        if (seccion2 == 2)
-            seccion2 = 3;
-    }
+    const int seccion1 = 2;
+    const int seccion2 = elegirseccion2(secciones, azar);
 
     if (estado.iniciojuego) {
         const Seccion& s1 = secciones[seccion1 - 1];
@@ -67,10 +90,8 @@
         Agujeros a;
         a.seccion1 = seccion1;
         a.seccion2 = seccion2;
-        a.x1 = static_cast<double>(azar.between(s1.xmin, s1.xmax));
-        a.y1 = static_cast<double>(azar.between(s1.ymin, s1.ymax));
-        a.x2 = static_cast<double>(azar.between(s2.xmin, s2.xmax));
-        a.y2 = static_cast<double>(azar.between(s2.ymin, s2.ymax));
+        sortear(s1, azar, a.x1, a.y1);
+        sortear(s2, azar, a.x2, a.y2);
         // Holes can share a band only in section 2, when the top one had no room.
         if (seccion1 == seccion2 && std::fabs(a.y2 - a.y1) <= r) {
             platform::log_line("SOLAPE DE DISPAROS");
@@ -79,12 +100,8 @@
             const double salto = 0.15 * estado.altopantalla;
             a.y2 += a.y2 >= estado.altopantalla / 2 ? -salto : salto; // y grows downwards
         }
-        platform::log_line("impacseccion1: " + num(a.seccion1));
-        platform::log_line("ix1: " + num(a.x1));
-        platform::log_line("iy1: " + num(a.y1));
-        platform::log_line("impacseccion2: " + num(a.seccion2));
-        platform::log_line("ix2: " + num(a.x2));
-        platform::log_line("iy2: " + num(a.y2));
+        registraragujero(1, a.seccion1, a.x1, a.y1);
+        registraragujero(2, a.seccion2, a.x2, a.y2);
         estado.ultimosagujeros = a;
     }
     return estado.ultimosagujeros;
